The host feeds buffers to the library at real-time pace, but nothing it prints says how close the processing comes to missing that pace. A single call that overruns its buffer leaves no clear trace, and after a long stall the schedule restarts silently. Show the processing load in the once-a-second status line, as an average and for the slowest buffer, and sum it up when the run ends. The closing summary should also warn when buffers took longer to process than they last, or when the schedule was restarted. The existing text, pacing and exit codes should stay the same.

The player loop calls lib.change once per buffer, advances next by period and sleeps until then. It publishes three things: the two peaks and the buffer count. None of them says how long lib.change takes, which is what someone trying the library at real-time pace wants to know when the effects are switched on.

The buffer count is a weak substitute. At 44100 Hz with 1024 frames a buffer lasts about 23.2 ms, so a healthy run shows roughly 43 buffers per second. A reader who knows that can spot a library that is permanently too slow, but nothing in the output states the expected figure. A single slow call is worse, because the loop sends the next buffers early until it has caught up and the count hardly moves.

The other silent event is the schedule restart. When next lies more than 200 ms behind now, the loop sets next to now and carries on. That behaviour is right, since it avoids a burst, but a real player would have dropped audio at that point. The host discards its output, so there is nothing to hear, and the only honest signal is to count the restart and print it.

I measure only the call itself, with clock::now() directly before and after lib.change. Filling the buffer and scanning it for peaks are the host's own work and should not be charged to the library. The call passes 1 for drawDisplay, and I know that audiomix_change then draws the level display while the window is shown. That drawing time is included, which is correct here because a player passing the same argument pays for it too.

For the misses I considered counting every buffer that finishes after next. That would blame the library for late wake-ups: sleep_until can overshoot by several milliseconds, and with small buffers that overshoot alone can pass the deadline. Comparing the duration of the call with period asks the narrower question, whether this buffer took longer to process than it lasts. The restart counter stays separate, because a stall may come from somewhere other than the library.

The figures follow the existing pattern of atomics in AudioState. busy_ns is a running total, like buffers, and the main loop subtracts the values from its previous report to get the average for the interval. slowest_ns is exchanged with 0 at each report, as the peaks are. A second maximum, slowest_run_ns, is never reset, so the closing summary also covers the last partial second. raise_to already does the lock-free maximum but accepts only int, so I make it a template; the two peak calls still deduce int and behave as before.

Percent of real time is the unit that needs no further arithmetic from the reader: 100 means that the processing takes exactly as long as the audio lasts. load_percent takes the nanoseconds, the number of buffers they cover and the length of one buffer in seconds. The same function gives the average over an interval, the slowest buffer when the count is 1, and the average of the whole run. The closing line also gives the slowest call in milliseconds beside the buffer length, because that is the pair to look at when choosing a buffer size.

Take a steady 2 ms per call with 1024 frames at 44100 Hz. Today the status line gives time, buffers, peaks and display state, and stops there. With the change the same line continues with a load of 8.6% and a slowest figure of 8.6%, and the summary says that the slowest call took 2.00 ms of a 23.22 ms buffer. No warning is printed, since both counters are 0.

Now take a steady 30 ms per call. Today the reader sees about 33 buffers per second and has to work out that this is too few. With the change the load reads about 129%, and every buffer counts as an overrun. Each buffer also puts the schedule nearly 7 ms further behind, so about every thirtieth buffer crosses the 200 ms limit and counts as a restart. The summary then prints the warning with both counts. With a single 50 ms call in an otherwise quick run, the slowest figure for that second is about 215% while the average stays low, and the warning reports one buffer.

An interval may contain no finished buffer. That happens when one buffer lasts longer than a second, or when the main loop was held up and the next reports follow each other closely. load_percent returns 0 for a count of 0 instead of dividing by it. The main thread reads buffers and busy_ns in two separate loads, so a buffer finishing in between can shift the average slightly. I accept that for a status line; the totals in the summary are read after player.join() and are exact.

The new figures go at the end of the status line, so anything that matches its present beginning still matches. The "played" line keeps its text, and the summary follows as a line of its own. Overruns do not touch exit_code: a busy machine can cause one, and a demonstration run should not fail because of it. The pacing is also unchanged, since the restart condition and the value given to next are the same as before.

A test should pin down the arithmetic first: 2,000,000 ns over one buffer of 1024 / 44100 s gives about 8.6, and a count of 0 gives 0. With a stand-in for change that sleeps longer than period, overruns should equal buffers after the thread is joined, and restarts should become positive once the delay passes 200 ms. With a change that returns at once I would check that the closing load line appears, but I would not demand zero overruns on a shared machine, because the clock measures elapsed time and includes any moment when the thread is preempted.

@@ -4,6 +4,8 @@
 // the control window and plays music (built in, or a looped 16-bit WAV file)
 // through audiomix_change on a second thread in real-time-sized buffers, as
 // a player would. There is no sound device: the processed audio is dropped.
+// The time spent in audiomix_change is reported against the length of the
+// audio, so a run shows whether the library would keep up in a real player.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -142,16 +144,31 @@
 
 struct AudioState {
     // Shared by the main thread and the player thread. stop ends play, buffers counts the calls to
-    // change, and each report resets the peaks to 0 through exchange.
+    // change, and each report resets the peaks and slowest_ns to 0 through exchange.
     std::atomic<bool> stop{false};
     std::atomic<long long> buffers{0};
     std::atomic<int> peak_in{0}, peak_out{0};  // since the last report
+    // Time spent inside change, in nanoseconds.
+    std::atomic<long long> busy_ns{0};         // all calls of the run together
+    std::atomic<long long> slowest_ns{0};      // the longest call since the last report
+    std::atomic<long long> slowest_run_ns{0};  // the longest call of the run
+    // What a real player would have heard as a gap; both count over the whole run.
+    std::atomic<long long> overruns{0};  // calls that took longer than their buffer lasts
+    std::atomic<long long> restarts{0};  // times the schedule was restarted after a stall
 };
+
+// Processing time in percent of the audio time it covers: at 100 the library only just keeps up.
+// 2 ms for one buffer of 1024 frames at 44100 Hz gives about 8.6. No buffers give 0.
+double load_percent(long long busy_ns, long long buffers, double buffer_seconds) {
+    if (buffers <= 0) return 0.0;
+    return 100.0 * (static_cast<double>(busy_ns) / 1e9) / (static_cast<double>(buffers) * buffer_seconds);
+}
 
 // A lock-free maximum: a failed compare_exchange_weak reloads seen, and the loop ends once value
 // is no longer larger or the store succeeds.
-void raise_to(std::atomic<int>& peak, int value) {
-    int seen = peak.load();
+template <typename T>
+void raise_to(std::atomic<T>& peak, T value) {
+    T seen = peak.load();
     while (value > seen && !peak.compare_exchange_weak(seen, value)) {}
 }
 
@@ -176,15 +193,28 @@
     while (!state.stop.load()) {
         programme.fill(buf.data(), frames);
         raise_to(state.peak_in, buffer_peak(buf));
+        // Only the call itself is timed, not the host's own filling and measuring.
+        const auto called = clock::now();
         // The length is given in bytes, two for each 16-bit sample.
         lib.change(buf.data(), static_cast<int32_t>(buf.size() * sizeof(int16_t)), 1);
+        const auto took = clock::now() - called;
+        const long long took_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+        state.busy_ns += took_ns;
+        raise_to(state.slowest_ns, took_ns);
+        raise_to(state.slowest_run_ns, took_ns);
+        // Compared with the period and not with next, so a late wake-up from the sleep below is
+        // not blamed on the library.
+        if (took > period) ++state.overruns;
         raise_to(state.peak_out, buffer_peak(buf));
         ++state.buffers;
         next += period;
         const auto now = clock::now();
         // After a stall of more than 200 ms the schedule restarts from now, instead of sending
-        // many buffers back to back to catch up.
-        if (next < now - std::chrono::milliseconds(200)) next = now;  // fell far behind: no burst
+        // many buffers back to back to catch up. The restart is counted for the closing summary.
+        if (next < now - std::chrono::milliseconds(200)) {
+            next = now;  // fell far behind: no burst
+            ++state.restarts;
+        }
         std::this_thread::sleep_until(next);
     }
 }
@@ -364,6 +394,10 @@
     // for a closed one.
     bool seen_shown = control != nullptr && IsWindowVisible(control);
     double next_report = 1.0;
+    // The totals at the previous report; the load of an interval is the difference from them.
+    long long reported_buffers = 0;
+    long long reported_busy_ns = 0;
+    const double buffer_seconds = static_cast<double>(options.frames) / programme.rate;
     bool running = true;
     int exit_code = 0;
     while (running) {
@@ -387,9 +421,16 @@
         // exchange(0) reads each peak and resets it for the next interval.
         if (t >= next_report) {
             next_report += 1.0;
-            say("%4.1f s: %lld buffers, peak in %.1f dBFS, out %.1f dBFS, display %s", t, audio.buffers.load(),
-                dbfs(audio.peak_in.exchange(0)), dbfs(audio.peak_out.exchange(0)),
-                lib.get_dispstatus() == 1 ? "shown" : "hidden");
+            const long long buffers = audio.buffers.load();
+            const long long busy_ns = audio.busy_ns.load();
+            say("%4.1f s: %lld buffers, peak in %.1f dBFS, out %.1f dBFS, display %s, "
+                "load %.1f%% (slowest buffer %.1f%%)",
+                t, buffers, dbfs(audio.peak_in.exchange(0)), dbfs(audio.peak_out.exchange(0)),
+                lib.get_dispstatus() == 1 ? "shown" : "hidden",
+                load_percent(busy_ns - reported_busy_ns, buffers - reported_buffers, buffer_seconds),
+                load_percent(audio.slowest_ns.exchange(0), 1, buffer_seconds));
+            reported_buffers = buffers;
+            reported_busy_ns = busy_ns;
         }
         if (!shot_done && t >= shot_at) {
             shot_done = true;
@@ -425,6 +466,13 @@
     // Audio time is buffers x frames / rate: 2000 buffers of 1024 frames at 44100 Hz give 46.4 s.
     say("played %lld buffers (%.1f s of audio) in %.1f s", audio.buffers.load(),
         static_cast<double>(audio.buffers.load()) * options.frames / programme.rate, seconds);
+    say("audiomix_change: load %.1f%% on average, slowest call %.2f ms of a %.2f ms buffer",
+        load_percent(audio.busy_ns.load(), audio.buffers.load(), buffer_seconds),
+        static_cast<double>(audio.slowest_run_ns.load()) / 1e6, buffer_seconds * 1000);
+    // Only a warning: a busy machine can cause either, so the exit code is left alone.
+    if (audio.overruns.load() > 0 || audio.restarts.load() > 0)
+        say("warning: %lld buffer(s) took longer to process than they last, schedule restarted %lld time(s)",
+            audio.overruns.load(), audio.restarts.load());
     // close runs while the module is still loaded, because the function pointers point into it.
     // The host window is destroyed last.
     lib.close();
